The checks in the page cursor fuzz target are hard to read and hard to tell apart. Each one states the failing condition, several join unrelated conditions in a single `if`, and the check after the walk packs two outcomes into one conditional expression. When a joined check aborts, its line does not say which condition broke.

The checks should read as what must hold for the start, for an entry and for the end of the walk, with unrelated conditions kept apart. What the target accepts and what it aborts on must stay the same.

The walk in `LLVMFuzzerTestOneInput` is the whole point of this target, yet its rules are written inside out. Each check tests for the broken state and calls `abort()`, so a reader has to negate every comparison to learn what the cursor promises. `cursor.at <= before || cursor.at > cursor.end` really means that the cursor moves forward and stays within the used end. Those are two separate promises, and when the line aborts, it does not say which one was broken.

The check after the loop is the worst case. It is an `if` over a conditional expression: one arm is `cursor.at != cursor.end`, and the other is itself an `||` of two inequalities. The rule behind it is simple. A walk without a fault ends at `cursor.end`, and any other walk must carry `kBadKey` with `fault_offset` naming the place where the cursor stands. An `if` and `else` with positive conditions says exactly that.

I want one small helper, `require`, that takes the condition that must hold and aborts when it does not. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks finds nothing but crashes. The present code calls `abort()` unconditionally, and `require` keeps that property. I also considered only splitting the `if` statements and keeping the negated form, but that repeats `abort()` more often and leaves the reader doing the negation.

The checks on one entry form a unit: they all speak about the key just read, whose stored form lies between the previous position and the new `cursor.at`. I move them into `check_entry`, which receives the cursor, the start of the entry, the data pointer width and the size of the key buffer. I pass the width and the size in rather than reading them through `cursor.info`, because the expected values should come from the target and not from the object under test. The loop body then becomes one call followed by the update of `before`.

One comparison goes away, and I need to be sure that it is redundant. Today the child pointer is tested with `inside`, which demands that `child_at` is at or past `before` and below `cursor.at`, and then with `child_at + child_width` being equal to `cursor.at`. This happens only when `child_width` is not zero. If the sum equals `cursor.at` and the width is positive, `child_at` is necessarily below `cursor.at`, so the upper bound adds nothing. I keep the lower bound and the equality, and `inside` has no remaining use in the walk.

Take a node page entry that starts at offset 4 and ends at offset 12, with a child width of 2. With `child_at` at offset 10, both forms accept it, since 10 + 2 is 12. With `child_at` at offset 12, the present code aborts because `inside` is false, and the new code aborts because 14 is not 12. With `child_at` at offset 9, `inside` is true, but 11 differs from 12, so both forms abort. On a leaf the width is 0 and neither form looks at `child_at`, which the cursor's header documents as null there.

For the end of the walk, suppose the cursor stops at offset 10 while `cursor.end` is at offset 12. With `kNone` the present expression picks `cursor.at != cursor.end`, which is true, and aborts; the new code requires equality and aborts as well. With `kBadKey` and a `fault_offset` of 10, both accept the walk. With `kUsedTooShort` both abort whatever the offset is, because a walk that has started may only end in `kBadKey`.

The visible difference is in the abort's stack trace, which gains a frame for `require` and, for entry checks, one for `check_entry`. With debug information the calling line then probably names the single condition that failed. There is no separate test to write, since the target is itself the check. What has to be confirmed is that it still builds and that existing inputs give the same outcome. Temporarily reversing single conditions in turn would show that each one is still reached.

@@ -83,7 +83,24 @@
   tables[1] = make_table(1, 50000000);
 }
 
-bool inside(const uchar* p, const uchar* from, const uchar* to) { return p >= from && p < to; }
+// Ends the process, a finding for the fuzzer, unless the condition holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// What must hold for the key just read, whose stored form begins at `from`.
+void check_entry(const isam_page_cursor& cursor, const uchar* from, uint32_t data_width,
+                 size_t key_size) {
+  require(cursor.at > from);
+  require(cursor.at <= cursor.end);
+  require(cursor.key_length + cursor.child_width <= key_size);
+  require(cursor.data_at >= from);
+  require(cursor.data_at + data_width <= cursor.at);
+  if (cursor.child_width) {
+    require(cursor.child_at >= from);
+    require(cursor.child_at + cursor.child_width == cursor.at);
+  }
+}
 
 }  // namespace
 
@@ -99,25 +116,23 @@
 
   isam_page_cursor cursor;
   if (!isam_page_cursor_start(&cursor, info, keydef, page.data(), key.data())) {
-    if (cursor.fault == key_page_fault::kNone) abort();
+    require(cursor.fault != key_page_fault::kNone);
     return 0;
   }
   uchar* const first = page.data();
-  if (cursor.end > first + page.size() || cursor.at > cursor.end) abort();
+  require(cursor.end <= first + page.size());
+  require(cursor.at <= cursor.end);
   const uint32_t data_width = info->share->active_pointer_bytes;
   const uchar* before = cursor.at;
   while (isam_page_cursor_next(&cursor)) {
-    if (cursor.at <= before || cursor.at > cursor.end) abort();
-    if (cursor.key_length + cursor.child_width > key.size()) abort();
-    if (cursor.data_at < before || cursor.data_at + data_width > cursor.at) abort();
-    if (cursor.child_width && (!inside(cursor.child_at, before, cursor.at) ||
-                               cursor.child_at + cursor.child_width != cursor.at))
-      abort();
+    check_entry(cursor, before, data_width, key.size());
     before = cursor.at;
   }
-  if (cursor.fault == key_page_fault::kNone ? cursor.at != cursor.end
-                                            : cursor.fault != key_page_fault::kBadKey ||
-                                                  first + cursor.fault_offset != cursor.at)
-    abort();
+  if (cursor.fault == key_page_fault::kNone) {
+    require(cursor.at == cursor.end);
+  } else {
+    require(cursor.fault == key_page_fault::kBadKey);
+    require(first + cursor.fault_offset == cursor.at);
+  }
   return 0;
 }
